The native module can sample or average a whole table of angle rows in one call, but `statevector` takes no angles, so exact results for a parameter sweep need one call per row with the angles already filled in. Please add two functions that cover every row of a batch: `statevectors(n_qubits, gates, angles, columns, rows, matrices, initial)` returning complex128 bytes, and `probabilities(n_qubits, gates, angles, columns, rows, qubits, matrices, initial)` returning float64 bytes, where `qubits` is a mask and the other qubits are summed out. A result too large for memory should raise MemoryError, and Ctrl-C should work between rows. Existing functions stay as they are.

The module exists to replay one gate list under many rows of angles, and its shot functions return rows x shots values from a single call. `statevector` is the odd one out. Its signature is `statevector(n_qubits, gates, matrices, initial)`, and the locals it declares are one count and three byte pointers, so there is no way to hand it an angle table or a row count.

The consequence shows with a small template: one qubit, one ry gate whose angle comes from column 0, and the two rows 0 and pi. `statevector` has no argument that could carry those two angles, and `check_batch` documents a ValueError for a column that is not in the table. So the caller has to write each angle into the packed gates and call twice, which packs, copies and parses the gate list again for every row.

The primitives layer already has what is needed. `row_state(batch, row, poll)` gives the state of any row of a batch, with the row's angles filled in and starting from `initial` or from |0...0>. What is missing is only an entry point that walks the rows and lays the results out one after another, so the work belongs in this binding and nothing underneath has to change.

I considered giving `statevector` optional trailing arguments for the angles, columns and rows. That would keep one name, but the angles would come after the matrices there, while `run_dynamic` puts angles, columns and rows directly after the gates. Separate functions keep the shared argument order, and the existing four-argument call keeps its exact behaviour, so I prefer a new `statevectors`.

Probabilities deserve their own function instead of being left to the caller. A full state costs 16 bytes per basis index and row, while a caller interested in three measured qubits out of twenty needs only eight float64 values per row. Computing the marginal while the state is still in place means that only one state lives at a time, and the result grows with the selected qubits instead of with the register.

The selection is a mask called `qubits`, in line with the masks that the packed records already use. Bit j of an outcome is the j-th lowest qubit of the mask. A mask also settles the corner cases without special rules: all bits set gives the probability of every basis index, and 0 gives one value per row, the state's total probability. A mask with a bit at or above `n_qubits` is a ValueError, because silently ignoring that bit would return fewer entries than the caller expects.

Both functions share `bytes_per_row`, which allocates one bytes object for all rows and lets a small callable write each row into its place. Collecting everything in a vector and passing it to `to_bytes` would be shorter, but it would hold the whole result twice at the end, and that hurts most for exactly the large results this is about. Filling a bytes object that was just created and that nobody else holds is allowed by the C API. It sits in a `Ref`, so an error in a later row releases it on the way to the barrier.

The size has to be worked out with care because `rows` is an unchecked 64-bit number, and with `columns` equal to 0 the angle table places no bound on it. The qubit count is therefore checked before anything is shifted by it, and the row count is compared with `PY_SSIZE_T_MAX` divided by the bytes of one row before the multiplication. For example, `statevectors` on one qubit needs 32 bytes per row, so 2^60 rows are refused with a MemoryError instead of wrapping around to a small allocation.

Below that limit the request still may not fit in the machine. `check_available` turns that into a MemoryError, and I ask it for the result plus one state, since the bytes object is probably not backed by real pages yet when the first state is created. With no rows there is no state to create, so the check is skipped and the result is an empty bytes object.

For the probabilities, two nested loops step through submasks with `(x - m) & m`, which visits the submasks of m in ascending order and returns to 0 at the end. The outer loop runs over the outcomes of the selected qubits, and the inner one over the values of the remaining qubits. Each outcome is thus summed completely before it is written, so no scratch array is needed. The value is stored with `memcpy`, which makes no assumption about the alignment of the bytes object.

With the ry template and the rows 0 and pi, `statevectors` returns 64 bytes: amplitudes 1 and 0 for the first row, then about 6e-17 and 1 for the second. `probabilities` with `qubits` equal to 1 returns 32 bytes: 1 and 0, then a value near 4e-33 and 1. For a Bell state on two qubits and the mask 2, the remaining mask is 1, so indices 0 and 1 form the first outcome and indices 2 and 3 the second, each with probability about 0.5.

Interrupts need one extra step. `row_state` receives `kSignals`, but the replay asks its poll around the gates, so a template with no gates could go through many rows without asking at all. I therefore poll once before each row and raise the pending exception through `raise_error`. The copy or the summation of a single row is not interruptible, which I accept because each is one pass over one state.

Templates with measurements, resets or branches have no single final state. Both functions call `check_batch` with its default, which accepts operations only, so such a template is a ValueError before any row runs. The batch check comes before the qubit-count check, and the mask check follows both, because shifting by `n_qubits` is only safe once that number is known to be at most 30.

Tests should pin that each row of `statevectors` equals, byte for byte, what `statevector` gives for the same gates with the angles written in, including a non-empty `initial`. For `probabilities` they should compare the full mask with the squared magnitudes, compare a mask with a gap such as 0b101 with a marginal computed independently, and check that mask 0 gives about 1 per row. The error cases worth covering are a mask bit outside the register, a qubit count of 0 or 31, a huge `rows` with no columns, and zero rows giving empty bytes.

@@ -3,10 +3,12 @@
 // plain bytes laid out as the package packs them and return bytes that it reads with NumPy.
 // Calls follow the main module's protocol: the fault barrier, error values raised in one place,
 // and Ctrl-C through the same Poll.
+#include <bit>
 #include <cstring>
 #include <vector>
 
 #include "binding/protocol.h"
+#include "engine/memory.h"
 #include "primitives/primitives.h"
 
 namespace binding {
@@ -135,6 +137,37 @@
             unpack<engine::Amplitude>(initial, initial_size, "initial")};
 }
 
+// The checks of a batch whose rows are wanted as whole states: its steps are operations only, and
+// its qubit count is one that a result can be sized by.
+void check_states(const primitives::Batch& batch) {
+    check(primitives::check_batch(batch));
+    check(engine::StateVector::check_qubit_count(batch.n_qubits));
+}
+
+// `entries` (at least 1) values of T for every row of a batch that passed check_states, rows in
+// order, as one bytes object: the rows' states are made one at a time, and write(state, out) puts
+// the values of each at its place. Signals are looked at before every row, since a row without
+// gates never polls. MemoryError when the result and one state next to it would not fit.
+template <class T, class Write>
+PyObject* bytes_per_row(const primitives::Batch& batch, std::uint64_t entries, const Write& write) {
+    const std::uint64_t row_bytes = entries * sizeof(T);
+    if (batch.rows > static_cast<std::uint64_t>(PY_SSIZE_T_MAX) / row_bytes)
+        raise(PyExc_MemoryError, "the results of all rows would not fit in memory");
+    const std::uint64_t bytes = batch.rows * row_bytes;
+    const std::uint64_t state_bytes = (std::uint64_t{1} << batch.n_qubits) * sizeof(engine::Amplitude);
+    if (bytes) check(engine::memory::check_available(bytes + state_bytes));
+    Ref out = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(bytes)));
+    if (!out) propagate();
+    char* at = PyBytes_AS_STRING(out.get());
+    for (std::uint64_t row = 0; row < batch.rows; ++row) {
+        if (kSignals()) raise_error(engine::interrupted());
+        auto sv = primitives::row_state(batch, row, kSignals);
+        write(check(sv), at);
+        at += row_bytes;
+    }
+    return out.release();
+}
+
 PyObject* expectation_values(PyObject*, PyObject* args) {
     return barrier([&]() -> PyObject* {
         unsigned long long n_qubits, columns, rows;
@@ -184,6 +217,47 @@
     return shots_of(args, "Ky#y#KKKKKy#y#:run_dynamic", [](auto&&... a) { return primitives::run_dynamic(a...); });
 }
 
+// Writes the probability of every outcome of the qubits of the mask `qubits` (within the state) to
+// `out` as float64, the other qubits summed out. Bit j of an outcome is the j-th lowest qubit of
+// the mask. (x - m) & m is the submask of m that follows x in ascending order, 0 after the last.
+void write_probabilities(const engine::StateVector& sv, std::uint64_t qubits, char* out) {
+    const std::uint64_t rest = (sv.length() - 1) & ~qubits;
+    const engine::Amplitude* amplitudes = sv.data();
+    std::uint64_t selected = 0;
+    do {
+        double sum = 0.0;
+        std::uint64_t other = 0;
+        do {
+            const engine::Amplitude& a = amplitudes[selected | other];
+            sum += a.re * a.re + a.im * a.im;
+            other = (other - rest) & rest;
+        } while (other != 0);
+        std::memcpy(out, &sum, sizeof(sum));  // a bytes object promises no alignment
+        out += sizeof(sum);
+        selected = (selected - qubits) & qubits;
+    } while (selected != 0);
+}
+
+PyObject* probabilities(PyObject*, PyObject* args) {
+    return barrier([&]() -> PyObject* {
+        unsigned long long n_qubits, columns, rows, qubits;
+        const char *gates, *angles, *matrices, *initial;
+        Py_ssize_t gates_size, angles_size, matrices_size, initial_size;
+        if (!PyArg_ParseTuple(args, "Ky#y#KKKy#y#:probabilities", &n_qubits, &gates, &gates_size, &angles,
+                              &angles_size, &columns, &rows, &qubits, &matrices, &matrices_size, &initial,
+                              &initial_size))
+            throw PythonError{};
+        const Tables tables = tables_of(angles, angles_size, matrices, matrices_size, initial, initial_size);
+        const primitives::Batch batch = batch_of(n_qubits, gates, gates_size, tables, columns, rows);
+        check_states(batch);
+        if (qubits >> n_qubits) raise(PyExc_ValueError, "qubits: the mask names a qubit outside the state");
+        const std::uint64_t outcomes = std::uint64_t{1} << std::popcount(qubits);
+        return bytes_per_row<double>(batch, outcomes, [&](const engine::StateVector& sv, char* out) {
+            write_probabilities(sv, qubits, out);
+        });
+    });
+}
+
 PyObject* statevector(PyObject*, PyObject* args) {
     return barrier([&]() -> PyObject* {
         unsigned long long n_qubits;
@@ -201,6 +275,24 @@
                                                   static_cast<Py_ssize_t>(sv->length() * sizeof(engine::Amplitude)));
         if (!out) propagate();
         return out;
+    });
+}
+
+PyObject* statevectors(PyObject*, PyObject* args) {
+    return barrier([&]() -> PyObject* {
+        unsigned long long n_qubits, columns, rows;
+        const char *gates, *angles, *matrices, *initial;
+        Py_ssize_t gates_size, angles_size, matrices_size, initial_size;
+        if (!PyArg_ParseTuple(args, "Ky#y#KKy#y#:statevectors", &n_qubits, &gates, &gates_size, &angles, &angles_size,
+                              &columns, &rows, &matrices, &matrices_size, &initial, &initial_size))
+            throw PythonError{};
+        const Tables tables = tables_of(angles, angles_size, matrices, matrices_size, initial, initial_size);
+        const primitives::Batch batch = batch_of(n_qubits, gates, gates_size, tables, columns, rows);
+        check_states(batch);
+        const std::uint64_t length = std::uint64_t{1} << n_qubits;
+        return bytes_per_row<engine::Amplitude>(batch, length, [](const engine::StateVector& sv, char* out) {
+            std::memcpy(out, sv.data(), static_cast<std::size_t>(sv.length() * sizeof(engine::Amplitude)));
+        });
     });
 }
 
@@ -216,9 +308,18 @@
      "run_dynamic(n_qubits, gates, angles, columns, rows, shots, seed, first, matrices, initial)\n--\n\n"
      "The classical bits at the end of every shot of every row of a dynamic circuit, as uint64 bytes "
      "(rows x shots), each row's shots in a shuffled order."},
+    {"probabilities", &probabilities, METH_VARARGS,
+     "probabilities(n_qubits, gates, angles, columns, rows, qubits, matrices, initial)\n--\n\n"
+     "The probability of every outcome of the qubits of the mask `qubits` on the state of every row, the "
+     "other qubits summed out, as float64 bytes (rows x 2^(qubits in the mask)). Bit j of an outcome is "
+     "the j-th lowest qubit of the mask."},
     {"statevector", &statevector, METH_VARARGS,
      "statevector(n_qubits, gates, matrices, initial)\n--\n\n"
      "The state that the gates make from the initial state (or |0...0>), as complex128 bytes."},
+    {"statevectors", &statevectors, METH_VARARGS,
+     "statevectors(n_qubits, gates, angles, columns, rows, matrices, initial)\n--\n\n"
+     "The state that the gates make with the angles of every row, each from the initial state (or "
+     "|0...0>), as complex128 bytes (rows x 2^n_qubits)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
